The round HUD button can draw pause, play, menu and the two speed symbols, and its state can be normal or pressed. That covers the battle controls but not the result panels, which have no round button for trying again, going on or leaving. A recipe also can't show a button as unavailable: "disabled" silently paints the normal picture. Please add the button icons "retry", "next" and "home", and a "disabled" state that looks clearly inactive with any of the button icons. Existing icons must look the same in the normal and pressed states.

The round button is built from two choices that a recipe makes: an "icon" that `buttonSymbol` turns into a shape, and a "state" that `paintRoundButton` reads. Today the icon is one of pause, play, menu, speed1 and speed2, and any other name ends in the `ArtError` about an unknown hud button icon. These are all controls for a running battle. A result panel probably wants to offer another attempt, the next stage and a way out, and none of these has a symbol.

The state has a quieter gap. `paintRoundButton` compares the text with "pressed" and keeps only that one bool. A recipe with "disabled" therefore gets a false `pressed`, the full face colour, the gloss and a white symbol, which is exactly the normal picture. Nothing tells the recipe's author that the word had no effect. The two gaps belong together, because a button for going on is the obvious one to show as unavailable.

The three shapes are the easy part. The disabled look reaches further, because white is fixed inside the symbol code: `buttonSymbol` declares a local `white`, and `chevron` passes a literal white to `strokeInk`. If I changed only the face, the symbol would stay as bright as on a working button, and the symbol is what the eye goes to first. So the colour has to come in from `paintRoundButton`, and both `buttonSymbol` and `chevron` take an `ink` parameter.

A shortcut would be to paint the normal button and lay a translucent dark ellipse over it. I decide against that because it would darken the outline as well and leave the gloss faintly visible, and the result would look much like a button in shadow. Painting the symbol with a translucent white is no better. `strokeInk` lays a wider dark stroke under the ink, so a translucent ink would let that dark line show through the middle of the chevrons, while the filled bars of pause would show the face instead. An opaque ink treats both kinds of symbol alike.

For the face I want the recipe's "color" to keep some influence, so that a disabled green button and a disabled blue one remain related to their working versions. `muted` computes the grey of the colour's own brightness and keeps a fifth of the distance from it. With the default 0x2fb5e8, which is 47, 181, 232, that grey is about 147 and the muted colour comes out at roughly 127, 154, 164. That is a dull blue-grey, where the present code gives the saturated blue for the same recipe.

The ink then follows from the muted face: `shade(0.5)` mixes it halfway to white, which gives about 191, 204, 209 for the default colour. Deriving it this way keeps the symbol at least as light as the base colour for any colour the recipe names, whereas a fixed grey could end up darker than a pale yellow face. A colour text may carry an alpha, so I set the ink's alpha to 1 for the reason above. For a pure white button, face and ink coincide, but the symbol still has its dark outline and can be read.

A disabled button should not sink. `sink` depends on `pressed` alone, so the disabled face and symbol sit exactly where the normal ones do, and nothing jumps when a panel switches a button on. The gloss is different: it is what makes the face look lively, so the disabled button goes without it, as the pressed one already does.

Retry is a circular arrow. I put the arc and both arms of its head into one path and hand that to `strokeInk`, so that the dark pass for the whole arrow comes before the ink. Stroked one after the other, the head's dark border would cut across the end of the arc. The arc runs clockwise from 60 degrees to a full turn, because y points down in cairo, so it ends at the rightmost point and is heading straight down there. That makes the head simple: its two arms go up and outwards from that point by equal amounts.

The head sticks out on the right, so the centre of the arc moves left by a tenth of the radius. In the 106 by 106 example from the comment in `paintRoundButton`, the button's r is 50 and the symbol's radius is 37.5. The arc then has a radius of about 16.9 and an ink width of 6, with the dark stroke 11.25 wide. The opening between the start of the arc and the tip is also about 16.9 between the centre lines, so about 5.6 pixels of face stay clear between the dark borders.

Next is a triangle whose tip touches an upright bar, as on a media player's skip key. This sets it apart from play, which is a lone triangle, and from the speed symbols, which are open chevrons. The bar is painted after the triangle so that it covers the outline around the tip. Home is a single outline of roof and walls, filled and bordered through `fillInk`, with a door in `kOutline`. The door is a dark shape and not a hole, so it does not depend on the colour of the face.

I keep the if chain in `buttonSymbol`. A table of functions would also work, but pause, play and menu would then each have to move into a function of their own, which means more churn in shapes that must not change. The new shapes stand beside `chevron` as small functions, and the chain gains three short branches. An unknown icon still falls through to the same `ArtError` with the same text.

For existing recipes the picture must not move. In the normal and pressed states `ink` is the same opaque white as before, `base` is untouched, and the geometry of the old symbols is the same. A state word other than pressed or disabled still paints the normal button. Rejecting such words would be stricter, but it could break a recipe that builds today, and that is a separate decision. The only recipe whose result differs is one that already says "disabled", and there the difference is what is wanted.

The comments need to follow. The one at the top documents the parameters for recipe authors, so it has to name the three icons and the third state. The one inside the namespace says that button symbols are white, which stops being true on a disabled button.

A test should paint into a small image surface and compare pixels. Each old icon in the normal and pressed states should match its earlier picture byte for byte. A disabled button should differ from the normal one on the face and in the symbol, and the centre of one of its pause bars should be opaque and paler than the muted base colour. Retry, next and home should each paint without throwing in all three states, and a made-up icon name should still throw.

@@ -1,6 +1,8 @@
 // The battle HUD's and the result panels' own pictures. "part":
 //   button   a round button in "color" with an "icon": pause, play, menu,
-//            speed1 or speed2 (one or two chevrons); "state" normal or pressed
+//            speed1 or speed2 (one or two chevrons), and for the result
+//            panels retry, next or home; "state" normal, pressed or
+//            disabled (greyed and without gloss)
 //   icon     a small symbol, "icon": check (the done stamp), clock, plus,
 //            diamond, lock, mask (the thief's), coin, hammer, rock,
 //            broom, slot (an unlit star), slash, dot (a counter's badge);
@@ -20,8 +22,9 @@
 
 // Paints the battle controls and result symbols, choosing a routine by "part" and, for buttons and
 // icons, a symbol by "icon". Both kinds of symbol work in a Box and size their shapes as fractions
-// of its radius, so they scale with the picture. Button symbols are white, while icons have a
-// default colour in paintIcon's table that the "color" parameter replaces. Solid shapes are filled
+// of its radius, so they scale with the picture. Button symbols are drawn in one ink, white or, on
+// a disabled button, a paler tone of its face, while icons have a default colour in paintIcon's
+// table that the "color" parameter replaces. Solid shapes are filled
 // and then outlined; lines with a dark border go through strokeInk. Unknown names throw ArtError.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,23 +55,71 @@
 }
 
 // dx is in drawing units, not a fraction of r, so callers scale it themselves.
-void chevron(cairo_t* cr, const Box& b, double dx) {
+void chevron(cairo_t* cr, const Box& b, double dx, Color ink) {
   double r = b.r;
   cairo_new_path(cr);
   cairo_move_to(cr, b.cx + dx - r * 0.25, b.cy - r * 0.45);
   cairo_line_to(cr, b.cx + dx + r * 0.2, b.cy);
   cairo_line_to(cr, b.cx + dx - r * 0.25, b.cy + r * 0.45);
-  strokeInk(cr, b, r * 0.2, {1, 1, 1, 1});
-}
-
-void buttonSymbol(cairo_t* cr, const std::string& icon, const Box& b) {
-  double r = b.r;
-  Color white{1, 1, 1, 1};
+  strokeInk(cr, b, r * 0.2, ink);
+}
+
+// A circular arrow. The arc runs clockwise from the lower right round to the rightmost point,
+// where it is heading straight down, so the head's arms go up and outwards from there.
+void retryArrow(cairo_t* cr, const Box& b, Color ink) {
+  double r = b.r;
+  // The head sticks out on the right; moving the arc to the left balances it.
+  double cx = b.cx - r * 0.1, turn = r * 0.45;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, b.cy, turn, kPi / 3, 2 * kPi);
+  // The head joins the arc's path, so that its dark border can't cut across the arc's end.
+  cairo_move_to(cr, cx + turn - r * 0.25, b.cy - r * 0.25);
+  cairo_line_to(cr, cx + turn, b.cy);
+  cairo_line_to(cr, cx + turn + r * 0.25, b.cy - r * 0.25);
+  strokeInk(cr, b, r * 0.16, ink);
+}
+
+// A triangle running into an upright bar. The bar comes second and covers the outline of the tip.
+void nextArrow(cairo_t* cr, const Box& b, Color ink) {
+  double r = b.r;
+  cairo_new_path(cr);
+  cairo_move_to(cr, b.cx - r * 0.5, b.cy - r * 0.45);
+  cairo_line_to(cr, b.cx + r * 0.2, b.cy);
+  cairo_line_to(cr, b.cx - r * 0.5, b.cy + r * 0.45);
+  cairo_close_path(cr);
+  fillInk(cr, b, ink);
+  roundedRectPath(cr, b.cx + r * 0.2, b.cy - r * 0.45, r * 0.24, r * 0.9, r * 0.08);
+  fillInk(cr, b, ink);
+}
+
+// Roof and walls are one outline, clockwise from the top of the roof; the eaves stand out 0.17 r
+// on either side.
+void house(cairo_t* cr, const Box& b, Color ink) {
+  double r = b.r;
+  cairo_new_path(cr);
+  cairo_move_to(cr, b.cx, b.cy - r * 0.55);
+  cairo_line_to(cr, b.cx + r * 0.55, b.cy - r * 0.02);
+  cairo_line_to(cr, b.cx + r * 0.38, b.cy - r * 0.02);
+  cairo_line_to(cr, b.cx + r * 0.38, b.cy + r * 0.45);
+  cairo_line_to(cr, b.cx - r * 0.38, b.cy + r * 0.45);
+  cairo_line_to(cr, b.cx - r * 0.38, b.cy - r * 0.02);
+  cairo_line_to(cr, b.cx - r * 0.55, b.cy - r * 0.02);
+  cairo_close_path(cr);
+  fillInk(cr, b, ink);
+  // The door ends level with the walls and runs into their outline.
+  roundedRectPath(cr, b.cx - r * 0.12, b.cy + r * 0.1, r * 0.24, r * 0.35, r * 0.04);
+  fillFlat(cr, kOutline);
+  cairo_new_path(cr);
+}
+
+// The ink has to be opaque: strokeInk's dark stroke would show through it otherwise.
+void buttonSymbol(cairo_t* cr, const std::string& icon, const Box& b, Color ink) {
+  double r = b.r;
   if (icon == "pause") {
     // The bars are 0.24 r wide and centred 0.25 r to either side, which leaves a gap of 0.26 r.
     for (double dx : {-0.25, 0.25}) {
       roundedRectPath(cr, b.cx + dx * r - r * 0.12, b.cy - r * 0.45, r * 0.24, r * 0.9, r * 0.08);
-      fillInk(cr, b, white);
+      fillInk(cr, b, ink);
     }
   } else if (icon == "play") {
     cairo_new_path(cr);
@@ -78,25 +129,46 @@
     cairo_line_to(cr, b.cx + r * 0.5, b.cy);
     cairo_line_to(cr, b.cx - r * 0.3, b.cy + r * 0.5);
     cairo_close_path(cr);
-    fillInk(cr, b, white);
+    fillInk(cr, b, ink);
   } else if (icon == "menu") {
     for (double dy : {-0.35, 0.0, 0.35}) {
       roundedRectPath(cr, b.cx - r * 0.45, b.cy + dy * r - r * 0.09, r * 0.9, r * 0.18, r * 0.09);
-      fillInk(cr, b, white);
+      fillInk(cr, b, ink);
     }
   } else if (icon == "speed1") {
-    chevron(cr, b, 0);
+    chevron(cr, b, 0, ink);
   } else if (icon == "speed2") {
-    chevron(cr, b, -r * 0.22);
-    chevron(cr, b, r * 0.22);
+    chevron(cr, b, -r * 0.22, ink);
+    chevron(cr, b, r * 0.22, ink);
+  } else if (icon == "retry") {
+    retryArrow(cr, b, ink);
+  } else if (icon == "next") {
+    nextArrow(cr, b, ink);
+  } else if (icon == "home") {
+    house(cr, b, ink);
   } else {
     throw ArtError("unknown hud button icon \"" + icon + "\"");
   }
 }
 
+// Pulls a colour most of the way to the grey of its own brightness, so that a disabled button
+// still hints at its hue. The weights are the usual ones for perceived brightness.
+Color muted(Color c) {
+  double grey = c.r * 0.299 + c.g * 0.587 + c.b * 0.114, keep = 0.2;
+  return {grey + (c.r - grey) * keep, grey + (c.g - grey) * keep, grey + (c.b - grey) * keep, c.a};
+}
+
 void paintRoundButton(cairo_t* cr, double w, double h, const Params& params) {
-  bool pressed = params.text("state", "normal") == "pressed";
+  std::string state = params.text("state", "normal");
+  bool pressed = state == "pressed", disabled = state == "disabled";
   Color base = params.color("color", hexColor(0x2fb5e8));
+  Color ink{1, 1, 1, 1};
+  if (disabled) {
+    base = muted(base);
+    // Halfway from the face to white: weaker than a working button's symbol, yet never darker
+    // than the face colour.
+    ink = base.shade(0.5).withAlpha(1);
+  }
   // The 3 leaves room for the outline. At 106 by 106, r is 50: the dark plate ends at 53 + 4 + 47
   // = 104, and half the outline brings it to 105.5.
   double r = std::fmin(w, h) / 2 - 3, sink = pressed ? r * 0.06 : 0;
@@ -108,9 +180,10 @@
   ellipsePath(cr, w / 2, h / 2 - r * 0.04 + sink, r * 0.94, r * 0.88);
   fillLitFromAbove(cr, pressed ? base.shade(-0.15) : base, h / 2 - r, h / 2 + r);
   strokeOutline(cr, 3);
-  if (!pressed) drawHighlight(cr, w * 0.4, h / 2 - r * 0.55, r * 0.35, r * 0.14);
+  // A disabled button keeps the normal one's height, so nothing jumps when it becomes available.
+  if (!pressed && !disabled) drawHighlight(cr, w * 0.4, h / 2 - r * 0.55, r * 0.35, r * 0.14);
   // The symbol sinks with the face; otherwise it would seem to slide upwards on a pressed button.
-  buttonSymbol(cr, params.requiredText("icon"), {w / 2, h / 2 + sink, r * 0.75});
+  buttonSymbol(cr, params.requiredText("icon"), {w / 2, h / 2 + sink, r * 0.75}, ink);
 }
 
 void starOf(cairo_t* cr, const Box& b, Color body) {
